The mapping benchmarks measure a single card file layout, with 1000 index entries per segment. A cold run mixes the cost of reading and parsing segments with the cost of the queries, so one layout cannot show how much each contributes or how the mapping copes with finely or coarsely cut indexes. Run the cold, warm and ffprobe benchmarks over card files with 250, 1000 and 4000 entries per segment, all made from the same encode. Each result should carry its segment size in the benchmark name and report the number of segments. The check against ffprobe stays for every size.

The benchmark has one fixed layout. `kEntriesPerSegment` is 1000, `CardPath()` names one file, and `CardPackets()` builds that file and lists its packets. Cold, warm and ffprobe all measure it. The cold benchmark's own comment says that it covers header metadata, every index segment read and parsed, and every query, so its time is a sum of different costs.

With one layout that sum cannot be taken apart. The warm benchmark gives the queries alone, but the difference between cold and warm still contains opening the container and reading the header metadata as well as the segments. If the picture count stays fixed and the number of segments changes, whatever moves in the cold time is mostly segment work. That is the missing measurement.

The numbers make this concrete. There are 107,892 pictures. At 1000 entries per segment the index has 108 segments, the last one partly filled, and that is the only case today. At 250 entries it has 432 segments, and at 4000 it has 27. Between the two extremes 405 segments are added while the queries stay the same, so dividing the difference in cold time by 405 gives a usable cost per segment.

I keep 1000 in the list because it is the present layout, and I go a factor of four either way. I do not go much higher than 4000. An index entry is 11 bytes going by the fields of the test writer's `Entry`, and the entry array's length is probably stored in 16 bits, as is usual for MXF local sets. 4000 entries take 44,000 bytes and fit, while 6000 would take 66,000 and would not.

The size becomes the argument of each benchmark, read through `state.range(0)`. The alternative is a separate function per size, which would triple three bodies for no gain. One vector, `kSegmentSizes`, passed to `ArgsProduct` at each registration keeps the three benchmarks on the same sizes, so a mapping result always has an ffprobe result for the same file beside it.

The encode should not be repeated for each size. The layout writer takes the source bytes, the source packets and the segment size, so only its last argument differs between card files. I therefore split the present function in two: `SourcePackets()` makes the encode and finds its packets and picture kinds once, and `CardOf()` lays out one card file from them.

`CardOf()` keeps its results in a map keyed by segment size. The benchmark library can call a benchmark function several times while it settles on an iteration count, and laying out and probing an hour-long file on each call would be wasteful. Filling the map on demand also means that a run filtered to one size makes only that card file. A failed card stays in the map with no packets, so it is not tried again, just as the function-local static behaves now.

I read the source bytes from disk for each card instead of holding them in a static. They are needed only while a card is laid out, which happens before the timed loop, and keeping a whole video file in memory for the rest of the process would serve nothing. The packets are kept, because every card needs them and running ffprobe over the source again would be the slow part.

Each card keeps the file name `C0001V01.MXF` and gets a subfolder named after its segment size. Putting the size into the file name would be shorter, but the container might look at the name, and I would rather not vary that along with the layout. The cleanup at exit removes the whole benchmark folder, so the subfolders go with it. I register that cleanup with the source, so it is still registered once however many cards are made.

The helpers need to know which card they work on. `NewMapping()` takes the card and opens its path, and `QueryAll` already receives the packets as a parameter, so it stays as it is. `Ready` currently answers a flag, after which the cold and warm benchmarks fetch the packets again through the global function. As `ReadyCard` it returns the card itself, or null after the same two skip messages, so a benchmark cannot check one file and then measure another.

The result also needs to say how many segments it covered. `Describe` sets `samples` as now and adds `segments`, computed by rounding the division up: 107,892 plus 999 is 108,891, which divided by 1000 gives 108. Rounding down would give 107 and lose the last, shorter segment. `Account` and the ffprobe benchmark both call it, so their output columns line up.

One visible effect is that the benchmark names change. What is reported as `BM_MappingCold` becomes `BM_MappingCold/per_segment:1000` and its two siblings. A filter on the old name still matches, since filters are regular expressions searched within the name, but it now selects three runs. A comparison against saved results has to map the old name to the 1000 case. `ArgName` is worth that longer name, because a bare number after the slash would not explain itself.

The existing check is what makes the new sizes trustworthy. Position and size are compared with ffprobe's listing of that same card, a difference still ends in the message that the mapping differs from ffprobe, and a card whose packet count is not 107,892 is still skipped as not made. If the container mishandled an index of 432 segments, the run would report it instead of printing a fast but wrong time.

What remains to be confirmed by running it is that all three sizes give a `differ_from_ffprobe` of 0 and `segments` values of 432, 108 and 27. Setup also takes longer, since two more cards are laid out and probed, and the temporary folder holds three cards instead of one. Both costs fall outside the timed loops. The warm times are interesting too: if they rise with the segment count, finding the segment of a sample is probably not constant-time.

@@ -1,7 +1,8 @@
 // Every sample query of the Pemmit sample mapping over a one-hour 29.97 long-GOP card file
 // (107,892 pictures) through the Selvik bundle's container, against `ffprobe -show_packets` listing
-// the same file's packets. The card file is made once from a small ffmpeg OP-Atom encode with the
-// tests' card-layout writer; the mapping's positions and sizes are checked against ffprobe's.
+// the same file's packets. The benchmarks' argument is the number of entries in an index segment: a
+// card file for each size is made once, all from one small ffmpeg OP-Atom encode, with the tests'
+// card-layout writer; the mapping's positions and sizes are checked against ffprobe's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr uint64_t kFrames = 107892;  // one hour at 30000/1001
-constexpr uint32_t kEntriesPerSegment = 1000;
+// The index segment sizes measured, in entries; each has a card file of its own.
+const std::vector<int64_t> kSegmentSizes{250, 1000, 4000};
 
 std::string Folder() {
     const char* dir = std::getenv("TMPDIR");
@@ -32,7 +35,6 @@
     return folder;
 }
 std::string SourcePath() { return Folder() + "/source.mxf"; }
-std::string CardPath() { return Folder() + "/C0001V01.MXF"; }
 
 std::string Output(const std::string& command) {
     std::string text;
@@ -49,8 +51,9 @@
     return Output("ffprobe -v error -show_packets -of compact -show_entries packet=pts,pos,size,flags '" + path + "'");
 }
 
-// The card file's packets as ffprobe lists them; empty when the file could not be made.
-const std::vector<pemmit_test::Packet>& CardPackets() {
+// The packets of the encode every card file is laid out from, with their picture kinds; empty when
+// the encode could not be made.
+const std::vector<pemmit_test::Packet>& SourcePackets() {
     static const std::vector<pemmit_test::Packet> packets = [] {
         const std::string make = "mkdir -p " + Folder() +
                                  " && ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=64x64:rate=30000/1001 "
@@ -61,15 +64,35 @@
         pemmit_test::AddPictureKinds(
             Output("ffprobe -v error -show_frames -of compact -show_entries frame=pkt_pos,pict_type " + SourcePath()),
             source);
-        std::ifstream in(SourcePath(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const std::vector<uint8_t> card = pemmit_test::VideoLayout(bytes, source, kEntriesPerSegment);
-        std::ofstream(CardPath(), std::ios::binary).write(reinterpret_cast<const char*>(card.data()),
-                                                          static_cast<std::streamsize>(card.size()));
         std::atexit([] { std::system(("rm -rf " + Folder()).c_str()); });
-        return pemmit_test::ParsePackets(ProbePackets(CardPath()));
+        return source;
     }();
     return packets;
+}
+
+// A card file and its packets as ffprobe lists them; no packets when the file could not be made.
+struct Card {
+    std::string path;
+    std::vector<pemmit_test::Packet> packets;
+};
+
+// The card file with `perSegment` entries in an index segment, made when first asked for.
+const Card& CardOf(uint32_t perSegment) {
+    static std::map<uint32_t, Card> cards;
+    const auto [found, added] = cards.try_emplace(perSegment);
+    Card& card = found->second;
+    if (!added) return card;
+    const std::vector<pemmit_test::Packet>& source = SourcePackets();
+    const std::string folder = Folder() + "/" + std::to_string(perSegment);
+    card.path = folder + "/C0001V01.MXF";
+    if (source.empty() || std::system(("mkdir -p " + folder).c_str()) != 0) return card;
+    std::ifstream in(SourcePath(), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> layout = pemmit_test::VideoLayout(bytes, source, perSegment);
+    std::ofstream(card.path, std::ios::binary).write(reinterpret_cast<const char*>(layout.data()),
+                                                     static_cast<std::streamsize>(layout.size()));
+    card.packets = pemmit_test::ParsePackets(ProbePackets(card.path));
+    return card;
 }
 
 vesk_bench::LoadedBundle& Selvik() {
@@ -77,14 +100,14 @@
     return loaded;
 }
 
-// A new container's mapping of the card file, as the host makes it.
-LornPtr<Vesk::ISampleMapping> NewMapping() {
+// A new container's mapping of a card file, as the host makes it.
+LornPtr<Vesk::ISampleMapping> NewMapping(const Card& card) {
     LornPtr<Vesk::ISampleMapping> mapping;
     LornPtr<Vesk::IMediaContainer> container;
     LornPtr<ILornString> path;
     if (Selvik().host.Factory()->CreateInstance(CompID_PemmitMXFContainer, nullptr, IID_IMediaContainer,
                                                 container.OutArg()) < 0 ||
-        lorn::CreateString(&path) < 0 || path->SetText(kLornUTF8, CardPath().c_str(), -1) < 0 ||
+        lorn::CreateString(&path) < 0 || path->SetText(kLornUTF8, card.path.c_str(), -1) < 0 ||
         container->SetFilePath(path.get()) < 0 || container->GetSampleMapping(&mapping) < 0) {
         mapping.Reset();
     }
@@ -111,20 +134,30 @@
     return differ;
 }
 
-bool Ready(benchmark::State& state) {
+// The card file of the benchmark's segment size; null, and the benchmark skipped, when there is
+// nothing to measure.
+const Card* ReadyCard(benchmark::State& state) {
     if (!Selvik().ok) {
         state.SkipWithError("Selvik did not load");
-        return false;
-    }
-    if (CardPackets().size() != kFrames) {
+        return nullptr;
+    }
+    const Card& card = CardOf(static_cast<uint32_t>(state.range(0)));
+    if (card.packets.size() != kFrames) {
         state.SkipWithError("the card file was not made");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return &card;
+}
+
+// What was measured: the samples, and the index segments they are cut into (the last may be short).
+void Describe(benchmark::State& state) {
+    const uint64_t perSegment = static_cast<uint64_t>(state.range(0));
+    state.counters["samples"] = static_cast<double>(kFrames);
+    state.counters["segments"] = static_cast<double>((kFrames + perSegment - 1) / perSegment);
 }
 
 void Account(benchmark::State& state, long long differ) {
-    state.counters["samples"] = static_cast<double>(kFrames);
+    Describe(state);
     state.counters["differ_from_ffprobe"] = static_cast<double>(differ);
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(kFrames) * 1e-9,
                                                          benchmark::Counter::kIsIterationInvariantRate |
@@ -134,40 +167,43 @@
 
 // A new mapping each time: header metadata, every index segment read and parsed, every query.
 void BM_MappingCold(benchmark::State& state) {
-    if (!Ready(state)) return;
+    const Card* card = ReadyCard(state);
+    if (!card) return;
     long long differ = 0;
     for (auto _ : state) {
-        LornPtr<Vesk::ISampleMapping> mapping = NewMapping();
+        LornPtr<Vesk::ISampleMapping> mapping = NewMapping(*card);
         if (!mapping) return state.SkipWithError("no mapping");
-        differ = QueryAll(mapping.get(), CardPackets());
+        differ = QueryAll(mapping.get(), card->packets);
     }
     Account(state, differ);
 }
-BENCHMARK(BM_MappingCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingCold)->ArgName("per_segment")->ArgsProduct({kSegmentSizes})->Unit(benchmark::kMillisecond);
 
 // The queries alone, over segments already parsed.
 void BM_MappingWarm(benchmark::State& state) {
-    if (!Ready(state)) return;
-    LornPtr<Vesk::ISampleMapping> mapping = NewMapping();
+    const Card* card = ReadyCard(state);
+    if (!card) return;
+    LornPtr<Vesk::ISampleMapping> mapping = NewMapping(*card);
     if (!mapping) return state.SkipWithError("no mapping");
-    long long differ = QueryAll(mapping.get(), CardPackets());
+    long long differ = QueryAll(mapping.get(), card->packets);
     for (auto _ : state) {
-        differ = QueryAll(mapping.get(), CardPackets());
+        differ = QueryAll(mapping.get(), card->packets);
     }
     Account(state, differ);
 }
-BENCHMARK(BM_MappingWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingWarm)->ArgName("per_segment")->ArgsProduct({kSegmentSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FfprobeShowPackets(benchmark::State& state) {
-    if (!Ready(state)) return;
+    const Card* card = ReadyCard(state);
+    if (!card) return;
     const std::string command = "ffprobe -v error -show_packets -of compact -show_entries packet=pts,pos,size,flags '" +
-                                CardPath() + "' > /dev/null";
+                                card->path + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("ffprobe failed");
     }
-    state.counters["samples"] = static_cast<double>(kFrames);
-}
-BENCHMARK(BM_FfprobeShowPackets)->Unit(benchmark::kMillisecond);
+    Describe(state);
+}
+BENCHMARK(BM_FfprobeShowPackets)->ArgName("per_segment")->ArgsProduct({kSegmentSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
